The recording toolkit lets the keyboard focus rest on controls that can no longer have it. Only hiding the focused control itself clears the focus. It stays put when a container around the control is hidden, when the control or its window is destroyed, and when a focused link loses its text. A control inside a hidden container can also be given the focus. Tests that read the focus can therefore pass where a user would have none. In all these cases the recorder should report no focus, or refuse to move it. After ReleaseEverything the last focus should stay readable.

The recorder keeps the focus as one number, recorder->focused, with -1 for none. Two functions here decide about it. FocusControl sets it when the control is a button, a list or a link with text and its own visible flag is set. SetControlVisible resets it to -1 when the control being hidden is exactly the focused one. DropWindow, DropControl and DrawControlText, which can also end a control's claim to the focus, do not touch it.

The toolkit interface says that the focus goes to a link that shows a text, a button or a list, while it is shown. The present code applies that rule to the control alone and at the moment of the FocusControl call, apart from the one case of hiding it directly. Nothing applies the rule again when the state that it depends on changes. That is the cause of all the wrong answers, so I want to treat them together and not as separate oversights.

Take a container 40 that holds a button 41, with recorder->focused at 41. SetControlVisible(40, false) compares 41 with 40, finds them different and leaves the focus at 41, although the user can no longer see the button. A test that asks where the focus is gets a number that no real key press could come from. With the new rule the same call finds that container 40 is hidden, and recorder->focused becomes -1.

The reverse order is wrong as well. If container 40 is hidden first and FocusControl(41) follows, the present check reads only the button's own visible flag, which is still true, and moves the focus to 41. The new check also looks at container 40 and refuses, so the focus stays where it was before the call. That agrees with the interface, where a control that cannot take the focus changes nothing.

I split the rule into small helpers. TakesFocus answers for the kind of control and, for a link, its text. ShownInWindow starts at the control and follows tkcore::ContainerOf outwards until it reaches -1, requiring a drawn and visible object at each step. CanHoldFocus joins the two. FocusControl asks it before moving the focus, and SettleFocus asks it about the control that has the focus now, so gaining and keeping the focus cannot drift apart.

An alternative is for SetControlVisible to mark every control inside a container as hidden. I reject that because visible is a field that tests read through DrawnControl, and it should say what the program set on that control. Writing to the children would also lose which of them were hidden on their own, so showing the container again could not restore them correctly. Walking outwards when the question is asked changes no drawn state.

I also consider comparing numbers in each place, for example testing whether the focused control is in tkcore::ControlsWithin of the hidden one. That would work for hiding and dropping, but it would need a separate test for a link's text, and FocusControl would still need its own walk. One question about the focused control, asked after the state has changed, covers these cases with a single call.

Destroying objects needs care with the order. The core's books still hold an object while its hook runs, so tkcore::KindOf would still call a destroyed button a button. ShownInWindow therefore relies on FindControl, and SettleFocus has to run after the erase. In DropWindow it runs after all the window's controls are gone. If the focus is on a control in another window, that control is still drawn and keeps the focus.

Replacing a control goes through the same path. The hook contract says that the core calls DropControl for a control that is replaced by one created under its number. Today the focus number survives this, so the new control seems to have a focus that nobody gave it. After the change the focus is cleared when the old control is dropped, and the new one has to receive it through FocusControl.

The text case depends on the books as well. The contract says that they already hold the new text when DrawControlText is called, so tkcore::Text gives the right answer there. Suppose link 7 has the text "Play" and the focus. Setting its text to the empty string logs the SetControlText line as before, but now also sets recorder->focused to -1, where today it stays at 7. Replacing "Play" with another non-empty text keeps the focus, and a button keeps it even with an empty caption.

I leave the window's shown flag out of the rule on purpose. FocusControl does not consult it today, and a program may well choose the focused control before it shows the window. Requiring a shown window would refuse calls that are accepted now, without serving the cases at hand. The comment on ShownInWindow states this choice, because its name alone could suggest otherwise.

ReleaseSystemObjects also removes every control, but there I keep the focus number. That function deliberately preserves what a test may want to inspect after the program has shut down, and where the focus was last is the same kind of information. A test that reads it after shutdown probably exists or will exist, so clearing it would take away something useful. The present comment lists only the log, pictures and navigations as staying, so I extend it to name focused and the reason.

Log output does not change in any of these paths: the same lines are written with the same arguments, and losing the focus adds none. This matters because tests search the log by prefix and count the lines that they find. Showing a control or container again does not bring the focus back, as is already the case for a control hidden directly. What changes for a test is the value of focused, which can now be -1 where it used to keep a stale number.

Tests should pin down both directions for a nested control: hiding the outer container clears the focus, and focusing inside a hidden container leaves an earlier focus alone. They should also cover dropping and replacing the focused control, dropping its window, and dropping another window without effect. For a link, both an empty and a non-empty new text are worth checking. One last check should read the focus after ReleaseEverything and find the control that had it.

@@ -4,7 +4,9 @@
  * no shared part in the core; most calls add a log line and change the drawn object held under
  * their number. Two process-wide objects keep the state: recorder, which tests read and set, and
  * drawn, which they see through DrawnControl and DrawnWindow. Events go into the core's queue, and
- * a loop that finds it empty ends when WaitForSystem throws.
+ * a loop that finds it empty ends when WaitForSystem throws. The keyboard focus is one number in
+ * recorder; calls that hide, destroy or empty a control take the focus away when the control that
+ * has it can no longer hold it.
  */
 #include "recording_toolkit.h"
 
@@ -52,6 +54,45 @@
 Window* FindWindow(int window) {
   const auto it = drawn->windows.find(window);
   return it == drawn->windows.end() ? nullptr : &it->second;
+}
+
+// Whether the control is of a kind that can take the focus: a button, a list or a link that shows
+// a text. The text is the core's, so a link counts by what it shows now.
+bool TakesFocus(int control) {
+  switch (tkcore::KindOf(control)) {
+    case tkcore::Kind::Button:
+    case tkcore::Kind::List:
+      return true;
+    case tkcore::Kind::Link:
+      return !tkcore::Text(control).empty();
+    case tkcore::Kind::Text:
+    case tkcore::Kind::Container:
+    case tkcore::Kind::WebView:
+    case tkcore::Kind::Image:
+      return false;
+  }
+  return false;
+}
+
+// Whether the control is drawn and neither it nor any container around it is hidden. Whether the
+// window itself is shown does not count: a program may choose the focused control before it shows
+// the window.
+bool ShownInWindow(int control) {
+  for (int n = control; n != -1; n = tkcore::ContainerOf(n)) {
+    const Control* c = FindControl(n);
+    if (!c || !c->visible) return false;
+  }
+  return true;
+}
+
+// The one rule for both gaining the focus and keeping it.
+bool CanHoldFocus(int control) { return TakesFocus(control) && ShownInWindow(control); }
+
+// Leaves the focus nowhere when the control that has it can no longer hold it. Called after the
+// drawn objects have changed: the books still hold a control that is being destroyed, so only its
+// absence from drawn tells that it is gone.
+void SettleFocus() {
+  if (recorder->focused != -1 && !CanHoldFocus(recorder->focused)) recorder->focused = -1;
 }
 
 // Draws a control just recorded in the books.
@@ -136,6 +177,8 @@
   // when it calls this; any it had already struck out would stay drawn.
   for (const int n : tkcore::ControlsOf(window)) rec::drawn->controls.erase(n);
   rec::drawn->windows.erase(window);
+  // A focus in another window stays, as its control is still drawn.
+  rec::SettleFocus();
 }
 
 void DrawWindowTitle(int window, const std::string& title) { Log("SetWindowTitle", window, title); }
@@ -200,9 +243,18 @@
   rec::Make(control, x, y, width, height).column_width = column_width;
 }
 
-void DropControl(int control) { rec::drawn->controls.erase(control); }
-
-void DrawControlText(int control, const std::string& text) { Log("SetControlText", control, text); }
+void DropControl(int control) {
+  rec::drawn->controls.erase(control);
+  // Also when a new control is about to take the number: it does not inherit the focus.
+  rec::SettleFocus();
+}
+
+void DrawControlText(int control, const std::string& text) {
+  Log("SetControlText", control, text);
+  // The books hold the new text already. A focused link that has just lost its text loses the
+  // focus with it.
+  rec::SettleFocus();
+}
 
 void NameControl(int control, const std::string& name) {
   if (rec::Control* c = rec::FindControl(control)) c->read_name = name;
@@ -234,7 +286,8 @@
 void ReleaseSystemObjects() {
   Log("ReleaseEverything");
   // Only the drawn objects go. The log, pictures and navigations stay, so a test can still look at
-  // them after the program has shut down.
+  // them after the program has shut down. For the same reason the focus is not settled here:
+  // focused keeps the number of the control that had it last, though that control is gone.
   recorder->released = true;
   *rec::drawn = rec::Drawn{};
 }
@@ -351,21 +404,17 @@
   rec::Control* c = FindControl(control);
   if (!c) return;
   c->visible = visible;
-  // Hiding the focused control leaves the focus nowhere, and showing it again does not bring it
-  // back.
-  if (!visible && recorder->focused == control) recorder->focused = -1;
+  // Hiding the focused control, or a container around it, leaves the focus nowhere, and showing it
+  // again does not bring the focus back. The controls in a hidden container keep their own visible
+  // flags.
+  if (!visible) rec::SettleFocus();
 }
 
 void FocusControl(ControlId control) {
   Log("FocusControl", control);
-  const rec::Control* c = FindControl(control);
-  if (!c) return;
-  const tkcore::Kind kind = tkcore::KindOf(control);
-  // Only buttons, lists and links with text can take the focus. A call for any other control, or
-  // for a hidden one, is logged but leaves the focus where it was.
-  const bool takes = kind == tkcore::Kind::Button || kind == tkcore::Kind::List ||
-                     (kind == tkcore::Kind::Link && !tkcore::Text(control).empty());
-  if (takes && c->visible) recorder->focused = control;
+  // A call for a control that cannot hold the focus, such as a text label, a link without text or
+  // anything hidden or inside a hidden container, is logged but leaves the focus where it was.
+  if (rec::CanHoldFocus(control)) recorder->focused = control;
 }
 
 void AddTrayIcon(TrayIconId icon, WindowId window) {
